`GlyphVariations::apply` adds each tuple's weighted deltas straight into the caller's `x` and `y`. If an exception interrupts it after some tuples have been added, for example because a later tuple's data is damaged, the caller is left with an outline moved by some of the tuples. That outline belongs to no location of the font, and the coordinates passed in are lost. We want `apply` to be all or nothing: either every contributing tuple is in the result, or both lists still hold exactly what the caller passed. Results for intact glyphs must stay the same.

The loop in `apply` treats the caller's lists as its running sums. After decoding `dx` and `dy`, the branch for tuples that cover every point runs `x[j] += dx[j] * s`, and the branch for tuples with a point list ends with `x[j] += ax[j] * s`. Both write to `x` and `y` before the next tuple is decoded. Decoding goes through `_reader`, which throws when a read leaves the font, so an error in the second or a later tuple arrives when earlier tuples have already been written.

Take a point with `x` 100 and a glyph with two tuples. The first covers every point, gives this point a delta of 40 and has a scalar `s` of 0.5. The second has a nonzero scalar, but its deltas run past the end of the font. Under the present lines the first tuple turns 100 into 120, then `readDeltas` throws, and the caller holds 120. That is neither the default position nor the position at the requested location, and the caller cannot recover 100 unless it made its own copy. With the sums kept apart, the same call throws the same exception and the caller still holds 100.

The function already keeps the unvaried coordinates in `originalX` and `originalY`, because inference needs them. One option is to catch exceptions around the loop, restore the lists from those copies and rethrow. I prefer to turn the roles around: `movedX` and `movedY` start as copies of `x` and `y` and take the sums, while `x` and `y` stay untouched during the loop. No handler is needed, and the guarantee holds for any exception, including a failed allocation or one thrown by the charge callback. The callers in the glyph outline code pass a callback that adds to a work counter, which probably throws once its limit is passed.

This also removes the need for separate originals. `infer` has to see the coordinates from before the first tuple, and since `x` and `y` no longer change while tuples are processed, they can be passed to it directly. The number of named copies stays at two. `QList` shares its data until a write, so a glyph whose tuples all have a scalar of 0 still does not copy its elements.

The last step must not fail halfway, or `x` could be updated while `y` is not. `QList::swap` only exchanges the internals of the two lists and does not throw, so two swaps after the loop are safe. An element-by-element copy back would be weaker, because writing to a shared list may allocate, and that can fail between the two lists.

Both branches need the same weighted addition into the new sums, so I put it in a small file-local function, `addWeighted`, which handles one direction at a time. It stops at the shorter of the two lists. In the branch that covers every point, `n` equals `size`, and `ax` and `ay` are created with `size` elements, so with `x` and `y` of equal length it visits the same points as the present loops. The arithmetic per point and the tuple order are also the same. If the second tuple in the example were intact, with a delta of 10 and a scalar of 1, both versions would compute 100 + 20 + 10 = 130 in that order, so even the rounding of the doubles agrees.

Two comments describe the old behaviour or need the new promise: the overview at the top says that results add up in the caller's lists, and the comment above `apply` should state what happens on an error. The declaration warns that the lists may be left partly moved. That wording is now more cautious than necessary, but it misleads no caller into relying on something untrue, so it can be tightened separately.

A test should use a glyph with one good tuple followed by one whose deltas leave the font, expect a `FontFormatException`, and compare both lists with their values before the call. A second case should throw from the charge callback after the first tuple has been added. A third should run two intact tuples, the second with a partial point list, to pin down that inference still works from the unvaried coordinates and not from the sums so far.

@@ -2,8 +2,9 @@
  * Moves a glyph's points by its gvar deltas for the one set of normalised coordinates given at
  * construction. apply() locates the glyph's data through the cached header and goes through its
  * tuples: scalar() weighs each one, readPoints() and readDeltas() decode it, and infer() fills in
- * points without a delta. The weighted results add up in the caller's x and y, while inference
- * always works from the coordinates as they were before the first tuple.
+ * points without a delta. The weighted results add up in copies that replace the caller's x and y
+ * after the last tuple, so an error on the way leaves both lists as they were. Inference always
+ * works from the coordinates as they were before the first tuple.
  */
 #include "orin_latex/src/font/glyph_variations.h"
 
@@ -158,8 +159,21 @@
     return span;
 }
 
+namespace {
+
+// Adds one tuple's deltas in one direction to the running sums, each times the tuple's scalar: a
+// sum of 100 with delta 40 and scalar 0.5 becomes 120.
+void addWeighted(QList<double>& sums, const QList<double>& deltas, double scalar)
+{
+    const qsizetype count = std::min(sums.size(), deltas.size());
+    for (qsizetype j = 0; j < count; ++j) sums[j] += deltas[j] * scalar;
+}
+
+}  // namespace
+
 // x and y must already end with the four phantom points, because the deltas are numbered with them
-// included. A glyph without data is left unchanged.
+// included. A glyph without data is left unchanged, and so are both lists when anything throws,
+// be it a read outside the font or the caller's charge.
 void GlyphVariations::apply(int glyph, QList<double>& x, QList<double>& y, const QList<int>& ends,
                             const Charge& charge) const
 {
@@ -177,7 +191,9 @@
     // The shared point list comes first in the serialized data; reading it moves the position on
     // to the first tuple's own data.
     if (countField & 0x8000) shared = readPoints(_reader, serialized);
-    const QList<double> originalX = x, originalY = y;
+    // The sums of all tuples so far. x and y themselves stay unvaried until the loop is done,
+    // which is also what infer() needs.
+    QList<double> movedX = x, movedY = y;
     const qsizetype size = x.size();
     int64_t headerAt = data + 4;
     for (int t = 0; t < count; ++t) {
@@ -213,10 +229,8 @@
         const QList<double> dx = readDeltas(_reader, p, n);
         const QList<double> dy = readDeltas(_reader, p, n);
         if (!points) {
-            for (qsizetype j = 0; j < size && j < n; ++j) {
-                x[j] += dx[j] * s;
-                y[j] += dy[j] * s;
-            }
+            addWeighted(movedX, dx, s);
+            addWeighted(movedY, dy, s);
             continue;
         }
         QList<double> ax(size, 0.0), ay(size, 0.0);
@@ -232,14 +246,15 @@
         }
         // Composites and empty glyphs pass no ends, so their unlisted points keep a delta of 0.
         if (!ends.isEmpty()) {
-            infer(ax, touched, originalX, ends);
-            infer(ay, touched, originalY, ends);
-        }
-        for (qsizetype j = 0; j < size; ++j) {
-            x[j] += ax[j] * s;
-            y[j] += ay[j] * s;
-        }
-    }
+            infer(ax, touched, x, ends);
+            infer(ay, touched, y, ends);
+        }
+        addWeighted(movedX, ax, s);
+        addWeighted(movedY, ay, s);
+    }
+    // Swapping cannot throw, so the caller never gets one list moved and the other not.
+    x.swap(movedX);
+    y.swap(movedY);
 }
 
 }  // namespace orin
